In photo mode the photo area gives its file name only to assistive technology, and nothing there tells how many pixels the picture has. Show the name, plus the pixel size once the picture is decoded, when the mouse rests on the photo.

ShowPicture hands the thumbnail list's current picture to m_pImageArea and sets the file name as the accessible description. A mouse user gets neither that name nor the picture's dimensions from the photo area. The dimensions matter because the area shrinks large pictures to fit, so a 4000 × 3000 photo and an 800 × 600 one can look the same on screen. Everything needed is already at hand in ShowPicture, which runs whenever the current picture changes.

I use a tool tip on the photo area. Extending the accessible description would change what a screen reader says and still show nothing to a mouse user, so the description keeps the bare name. A caption painted under the photo would need room, and the layout leaves only a 5-pixel gap above the strip. A small helper beside the layout constants builds the text from a name and a size.

The size must come from the picture only when HasCurrentPicture is true. While a new choice is still being decoded, the image held by the list is probably null or belongs to the earlier item, so the tip then gives the name alone. A picture that did not decode is a null QImage with an empty size, and it also gets the name alone. An empty name gives an empty tip. File names may contain < or &, and Qt guesses whether a tool tip is rich text, so I escape the text and always wrap it in a paragraph. With white-space:pre, a long name is not wrapped and repeated spaces survive.

For a.png decoded at 1200 by 800, toolTip() is empty today; it becomes a paragraph that reads "a.png (1200 × 800)". For a<b>.png that does not decode, the tip reads a<b>.png literally. A test should pin both cases, the empty tip without a current item, and the unchanged accessible description. Whether a rename also triggers ShowPicture still has to be checked; the tip follows the description in that respect.

@@ -26,6 +26,19 @@
 constexpr int kStripTop = 145; // the strip's top, from the view's bottom edge
 constexpr int kStripHeight = 142;
 constexpr int kPhotoMargin = 150; // the photo area stops this far above the bottom edge
+
+// The photo area's tool tip: the file's name and, when the size is known, the picture's own size
+// in pixels, which the shrunk photo does not tell. Empty without a name.
+QString PictureTip(const QString& strName, const QSize& size) {
+    if (strName.isEmpty())
+        return QString();
+    QString strTip = strName;
+    if (!size.isEmpty())
+        strTip += QStringLiteral(" (%1 × %2)").arg(size.width()).arg(size.height());
+    // Always rich text, so that Qt never has to guess it from a name holding '<' or '&'.
+    return QStringLiteral("<p style=\"white-space:pre\">") + strTip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -149,7 +162,12 @@
     m_pImageArea->SetPicture(m_pThumbnails->HasCurrentPicture(), m_pThumbnails->GetCurrentPicture(),
                              m_pThumbnails->IsCurrentPictureTooLarge());
     // The photo is read by the name of the file it shows.
-    m_pImageArea->setAccessibleDescription(m_pThumbnails->GetCurrentName());
+    const QString strName = m_pThumbnails->GetCurrentName();
+    m_pImageArea->setAccessibleDescription(strName);
+    // Until the current item's picture is there, its size is unknown and the tip is the name alone.
+    const bool bHasPicture = m_pThumbnails->HasCurrentPicture();
+    m_pImageArea->setToolTip(
+        PictureTip(strName, bHasPicture ? m_pThumbnails->GetCurrentPicture().size() : QSize()));
     update();
 }
 
